The byte-for-byte fixture check of the small monochrome page covers just a picture whose colour table starts with black. A 1-bit picture with white at index 0 and the same visible pixels should be held to that fixture too, because writing its bits unchanged would produce a negative page.

The present fixture check saves an 8 x 2 picture at 1 bit and compares the whole file with mono-8x2.pdf. Its colour table is the one createBitmap provides, a grey ramp with black at index 0 and white at index 1. The source indexes therefore already have the polarity that readers of 1-bit images expect. The comparison passes whether the save path honours the colour table or merely copies the bits.

The second row shows the difference. It stores x < 4, so its indexes are 11110000, the byte 0xF0, and its first four pixels are white. With the two colours swapped, the same visible row has to be stored as x >= 4, which is 00001111 or 0x0F. A writer that copied indexes would put 0x0F into the file, and the page would show as a negative. The kernel's prepareBitmap promises that 1-bit output has the darker colour at index 0 and that the bits are inverted when the source has them the other way round. The saved byte should therefore be 0xF0 again.

I reuse the existing fixture instead of saving two pictures and comparing the results, because two files with the same mistake would still be equal. The fixture also pins down everything else in the file, including whatever palette data it carries. I give the case its own test and leave the black-first one alone, so that a failure says directly which polarity broke.

The test swaps colours[0] and colours[1] after createBitmap and stores the inverse of each index. std::swap needs the utility header. An assertion that colours[0] is white after the swap guards the premise: if the default ramp ever changed, the test would stop there and not blame the writer. A width of 8 fills each row's byte completely, so the comparison does not depend on how padding bits are treated during inversion.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace vn::test {
 namespace {
@@ -199,5 +200,22 @@
     EXPECT_EQ(readFile(tmp.file("mono.pdf")), readFile(VN_TEST_DATA_DIR "/writer/mono-8x2.pdf"));
 }
 
+TEST(NewFile, SmallMonochromePageWithWhiteFirstMatchesTheSameFixture)
+{
+    // The same visible pixels as in the test above, but with white at index 0 and black at 1.
+    // Readers take 0 for black, so the file must hold the inverse of the source's bits.
+    TempDir tmp;
+    BitmapHolder picture(vnk::createBitmap(8, 2, 1, vnk::kRowOrderTopDown, 0, 0));
+    std::swap(picture->colours[0], picture->colours[1]);
+    ASSERT_EQ(picture->colours[0].red, 255) << "index 0 is white";
+    for (int x = 0; x < 8; ++x) {
+        // Stored as 10101010 and 00001111.
+        vnk::setPixelValue(picture.get(), x, 0, (x & 1) == 0);
+        vnk::setPixelValue(picture.get(), x, 1, x >= 4);
+    }
+    ASSERT_EQ(savePicture(tmp.file("white-first.pdf"), picture.get(), 1), 1);
+    EXPECT_EQ(readFile(tmp.file("white-first.pdf")), readFile(VN_TEST_DATA_DIR "/writer/mono-8x2.pdf"));
+}
+
 }  // namespace
 }  // namespace vn::test
